Several tests for 7-ZIP32.DLL trust their own set-up. The ELF stub is read before any test runs, so its case can run without a stub. Spoiling an archive can write out of bounds. A p7zip listing without entries ends in an exception. The encrypted-header, cut and damaged-data tests never show that their archive was sound first. Output-folder lines go wrong if the temporary path contains a placeholder.

Make these set-up faults fail in the test concerned with a clear cause, and let such paths work, so that a refusal is evidence about the library. Keep every existing check.

The tests here make archives with p7zip, alter some of them, and then check what the library lists, accepts or extracts. A refusal proves something only if the input is wrong in exactly the way the test intends. In several places the set-up can go wrong by itself, and the result then either looks like a library failure or, worse, like a pass.

The clearest case is the ELF stub. The "ElfStubWithDecoys" row calls ReadFile on "/usr/lib/p7zip/7zCon.sfx" while SfxCases builds the parameter list, which is before any test runs. ReadFile fails the current test and returns an empty string when the file cannot be opened, but at that moment there is no current test to fail. The parameter is then just kBadCrc followed by the good-CRC decoy.

With that file missing, the row under the present lines produces an x.exe that starts directly with a 7z signature and contains no ELF program. The library probably still finds the real archive behind the decoys, so the case can pass under a name that is no longer true. With the path stored in the case and the read done in the test body, the same machine gets a failure in ElfStubWithDecoys itself, naming the path.

I therefore give SfxCase a last member that holds the path of a real stub and is empty by default. Because it is last and has a default initializer, the other rows stay as they are. The test reads the file, requires the ELF magic at its start, and puts it before the row's decoys. The resulting bytes are in the same order as today: program, decoys, then the archive if the row wants one. I write the magic as "\177ELF" because a hexadecimal escape would swallow the E as another digit.

P7zipNames has a smaller fault of the same kind. It records a non-zero status with EXPECT_EQ, which does not stop the function, and then passes the result of find directly to substr. If p7zip prints an error and no "----------" line, find returns npos and substr throws std::out_of_range. The calling test ends with an exception about a string position, and its remaining checks never run. I test for npos, report p7zip's text as a failure, and return no names.

The damaged-data test is the one with undefined behaviour. Its first row does b[b.find("nihongo")] = 'N'. If the text is not stored literally, for example because the Copy switch was not honoured, the index is npos and the assignment writes outside the string. The second row indexes b[33] without checking that the archive is that long. ReadFile returning an empty string would lead to the same kind of access.

I could add a check inside each lambda, but an ASSERT there would only leave the lambda and not the test. It is simpler for each row to say where the byte lies and for the loop to check and change it. The loop requires the position to be below bytes.size(), which rejects npos and a short file with one comparison, and only then flips bits.

Both rows now use the same XOR with 0x55. For the stored text this turns the 'n' (0x6E) of "nihongo" into ';' (0x3B), where the old assignment gave 'N'. Either way a single byte differs, and CRC-32 always detects that, so the expected kBrokenArchive and the expected set of written files still hold. The LZMA row changes byte 33 exactly as before.

A checked position still does not prove that the failure comes from the spoiling. If the library could not extract this particular archive at all, the LZMA row, which expects no files, could pass for the wrong reason. So I extract the untouched archive first into a separate folder, and require kOk and both source files. The folder has to be separate because FilesUnder on "out" is compared with the exact set of files written after the damage.

The cut test needs the same baseline. At present it reads the bytes and goes straight to the cuts, so an archive that the library rejects whole would satisfy every expectation in the loop. I keep the archive's path, and require that the library lists its three entries (a.txt, d/ and d/noise.bin) and that its check returns TRUE. I also require more than 200 bytes. The fixed cuts of 6, 31 and 100 are then real cuts, and whole.size() - 20 cannot wrap around.

For encrypted headers, listing through the library cannot be the baseline, since refusing is the correct result. p7zip can provide it instead. With the right password it must list the three names, which shows the archive is intact. With a wrong password it must fail even to list, which shows that the headers are encrypted and not merely the data. P7zipNames takes optional switches for this, and its default keeps the existing call as it is. I pass a wrong password instead of none, because p7zip would otherwise probably prompt for one.

The output-folder test fills in its line with two replacements in sequence. The second one searches text that already contains the temporary path. Suppose the folder is /tmp/@A/t/out one/表 ソ 能 and the first pattern is used. The search for "@A" finds the one inside the folder path and inserts the archive path there. The real "@A" argument stays, so the library is asked to open a file called @A.

Changing the order of the two replacements would only move the problem to paths that contain "@O". I build the line in one pass over the pattern instead, appending either a path or the next character. Inserted text is never searched, so the example gives the intended folder after -o and the archive's real path as the last argument. For a temporary path without either placeholder, the line is the same as today.

I use ASSERT where continuing would make the later checks meaningless, as with the missing stub, the bad position and the baselines of the cut and damaged archives. In the encrypted-header test I use EXPECT, because the library's own refusals are still worth seeing there. All the existing expectations about the library remain. The new ones rely on default, Copy and LZMA archives being read correctly, which the method tests probably cover already, and on p7zip's handling of passwords.

@@ -70,12 +70,19 @@
   return lines;
 }
 
-// The entries' names in the order p7zip lists them, folders ending in '/'.
-std::vector<std::string> P7zipNames(const std::string& archive) {
-  const CommandOutput listed = RunAndCapture(k7z + " l -slt " + Quote(archive));
+// The entries' names in the order p7zip lists them, folders ending in '/';
+// `switches` are p7zip's, for "7z l". A listing that never comes to the
+// entries fails the test and reads as no names.
+std::vector<std::string> P7zipNames(const std::string& archive, const std::string& switches = "") {
+  const CommandOutput listed = RunAndCapture(k7z + " l -slt " + switches + " " + Quote(archive));
   EXPECT_EQ(listed.status, 0) << listed.text;
   std::vector<std::string> names;
-  std::istringstream lines(listed.text.substr(listed.text.find("----------")));
+  const std::size_t entries = listed.text.find("----------");
+  if (entries == std::string::npos) {
+    ADD_FAILURE() << "p7zip lists no entries of " << archive << ":\n" << listed.text;
+    return names;
+  }
+  std::istringstream lines(listed.text.substr(entries));
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("Path = ")) names.push_back(line.substr(7));
     if (line.starts_with("Attributes = D") && !names.empty()) names.back() += '/';
@@ -150,6 +157,9 @@
   std::string name;
   std::string stub;  // put before the archive
   bool withArchive;  // false: the stub alone
+  // A real self-extractor's ELF program to put before `stub`, if any. The
+  // test reads it, so that a missing one fails that test.
+  std::string program{};
   friend std::ostream& operator<<(std::ostream& out, const SfxCase& value) { return out << value.name; }
 };
 
@@ -166,7 +176,7 @@
       // fails must not use up a try.
       {"FortyBadCrcSignatures", mz + Repeated(kBadCrc, 40), true},
       {"GoodCrcWithNothingBehindIt", mz + SignatureWithAGoodCrc() + std::string(200, '\x90'), true},
-      {"ElfStubWithDecoys", ReadFile("/usr/lib/p7zip/7zCon.sfx") + kBadCrc + SignatureWithAGoodCrc(), true},
+      {"ElfStubWithDecoys", kBadCrc + SignatureWithAGoodCrc(), true, "/usr/lib/p7zip/7zCon.sfx"},
       {"DecoysAlone", mz + Repeated(kBadCrc, 3) + SignatureWithAGoodCrc() + std::string(300, '\0'), false},
   };
 }
@@ -177,7 +187,13 @@
   const SfxCase& row = GetParam();
   TempDir dir;
   const std::string archive = MadeBy7z(dir, "");
-  WriteFile(dir / "x.exe", row.stub + (row.withArchive ? ReadFile(archive) : ""));
+  std::string stub = row.stub;
+  if (!row.program.empty()) {
+    const std::string program = ReadFile(row.program);
+    ASSERT_TRUE(program.starts_with("\177ELF")) << row.program << " is not an ELF program";
+    stub = program + stub;
+  }
+  WriteFile(dir / "x.exe", stub + (row.withArchive ? ReadFile(archive) : ""));
   const std::string sfx = dir / "x.exe";
   const ArchiverLibrary library(LibraryFor("7-ZIP32.DLL"));
   for (const DWORD mode : {DWORD{0}, kProbeOpenMode}) {
@@ -208,6 +224,11 @@
 TEST(SevenZipRefusals, EncryptedHeadersOpenNothing) {
   TempDir dir;
   const std::string archive = MadeBy7z(dir, "-psecret -mhe=on", "a.txt d");
+  // The archive is sound, and its names are what the password hides: p7zip
+  // lists them with the right one and lists nothing with a wrong one.
+  EXPECT_EQ(Sorted(P7zipNames(archive, "-psecret")), (std::vector<std::string>{"a.txt", "d/", "d/noise.bin"}));
+  const CommandOutput wrong = RunAndCapture(k7z + " l -pwrong " + Quote(archive));
+  EXPECT_NE(wrong.status, 0) << wrong.text;
   const ArchiverLibrary library(LibraryFor("7-ZIP32.DLL"));
   EXPECT_FALSE(ListArchive(library.api(), archive).opened);
   EXPECT_FALSE(ListArchive(library.api(), archive, "*.*", 0).opened);
@@ -221,8 +242,14 @@
 // end): nothing lists and nothing is extracted.
 TEST(SevenZipRefusals, CutArchivesAreRefusedWhole) {
   TempDir dir;
-  const std::string whole = ReadFile(MadeBy7z(dir, "", "a.txt d"));
-  const ArchiverLibrary library(LibraryFor("7-ZIP32.DLL"));
+  const std::string archive = MadeBy7z(dir, "", "a.txt d");
+  const std::string whole = ReadFile(archive);
+  // Long enough for every length below to be a real cut.
+  ASSERT_GT(whole.size(), 200u);
+  const ArchiverLibrary library(LibraryFor("7-ZIP32.DLL"));
+  // Uncut, the library takes it: what it refuses below it refuses for the cut.
+  ASSERT_EQ(ListArchive(library.api(), archive).lines.size(), 3u);
+  ASSERT_EQ(library.api().check(archive.c_str(), 0), TRUE);
   for (const std::size_t keep :
        {std::size_t{6}, std::size_t{31}, std::size_t{100}, whole.size() / 2, whole.size() - 20, whole.size() - 1}) {
     SCOPED_TRACE(keep);
@@ -242,25 +269,33 @@
 TEST(SevenZipRefusals, DamagedDataIsNotWritten) {
   struct Row {
     const char* switches;
-    std::function<void(std::string&)> spoil;
+    std::function<std::size_t(const std::string&)> place;  // of the byte to spoil
     Files written;
   };
   // clang-format off
   const std::vector<Row> rows = {
-      {"-m0=Copy -ms=off", [](std::string& b) { b[b.find("nihongo")] = 'N'; },
+      {"-m0=Copy -ms=off", [](const std::string& b) { return b.find("nihongo"); },
        {{"a.txt", kSource.at("a.txt")}}},
       // The first packed byte of the one solid LZMA stream.
-      {"-m0=LZMA -ms=on", [](std::string& b) { b[33] ^= 0x55; }, {}},
+      {"-m0=LZMA -ms=on", [](const std::string&) { return std::size_t{33}; }, {}},
   };
   // clang-format on
+  const Files both = {{"a.txt", kSource.at("a.txt")}, {"表ソ能/日本語.txt", kSource.at("表ソ能/日本語.txt")}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.switches);
     TempDir dir;
-    std::string bytes = ReadFile(MadeBy7z(dir, row.switches, "a.txt 表ソ能/日本語.txt"));
-    row.spoil(bytes);
+    const std::string sound = MadeBy7z(dir, row.switches, "a.txt 表ソ能/日本語.txt");
+    const ArchiverLibrary library(LibraryFor("7-ZIP32.DLL"));
+    // Unspoilt, both files come out: what fails below fails for the damage.
+    const CommandRun soundRun = RunLine(library, "SevenZip", ExtractLine("7-ZIP32.DLL", sound, dir / "sound"));
+    ASSERT_EQ(soundRun.code, code::kOk) << soundRun.report;
+    ASSERT_EQ(FilesUnder(dir / "sound"), both);
+    std::string bytes = ReadFile(sound);
+    const std::size_t at = row.place(bytes);
+    ASSERT_LT(at, bytes.size()) << "the archive does not hold the byte to spoil";
+    bytes[at] ^= 0x55;
     const std::string archive = dir / "spoilt.7z";
     WriteFile(archive, bytes);
-    const ArchiverLibrary library(LibraryFor("7-ZIP32.DLL"));
     EXPECT_EQ(ListArchive(library.api(), archive).lines.size(), 2u);
     EXPECT_EQ(library.api().check(archive.c_str(), 0), TRUE);
     const CommandRun run = RunLine(library, "SevenZip", ExtractLine("7-ZIP32.DLL", archive, dir / "out"));
@@ -284,9 +319,18 @@
   };
   for (const auto& [folder, pattern] : lines) {
     SCOPED_TRACE(pattern);
-    std::string line = pattern;
-    line.replace(line.find("@O"), 2, dir / folder);
-    line.replace(line.find("@A"), 2, archive);
+    // "@O" and "@A" are looked for in the pattern alone: the paths that
+    // take their places may hold the same text.
+    std::string line;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+      const std::string mark = pattern.substr(at, 2);
+      if (mark == "@O" || mark == "@A") {
+        line += mark == "@O" ? dir / folder : archive;
+        ++at;
+      } else {
+        line += pattern[at];
+      }
+    }
     const CommandRun run = RunLine(library, "SevenZip", line);
     EXPECT_EQ(run.code, code::kOk) << run.report;
   }
